The stand-in password test is meant to catch a reader that forgets to terminate the password. With such a reader, the check itself runs off the end of the test's array, so the result is undefined behaviour instead of a clear failure. A missing terminator should be reported as exactly that, for the case being run, and the text comparison and canary check should still take place.

The loop fills `password` with 'X', calls `ReadStandInPassword`, and then builds `std::string(password)` to compare it with `c.password`. The comment says this also checks the terminator, but that constructor looks for a NUL without any bound. The array has `STANDIN_PASSWORD_BUFFER_SIZE + 1` bytes, and the memset leaves no NUL in any of them. If the reader writes none either, the search goes past the canary and out of the array. The test therefore misbehaves in exactly the situation that the comment claims it covers.

Take the file `secret` and a faulty reader that copies the six characters but no terminator. At present the constructor passes over `secret`, then over the remaining 'X' bytes including the canary, and continues into whatever lies behind the array. The outcome may be a mismatch with stray bytes in the message, a sanitizer abort or a crash. With a bounded search, the 257 bytes of the reader's buffer contain no NUL, so the check fails with a message saying so. The text shown is `secret` followed by 251 'X' characters. For a correct reader, the NUL is found at index 6 and the text is `secret`, just as it is now.

I want the search limited to `STANDIN_PASSWORD_BUFFER_SIZE`, not to the size of the whole array, because the canary byte does not belong to the reader. A NUL placed there is a write past the buffer and must not count as a terminator. Setting the canary to NUL would stop the overrun more cheaply, but it would also show a missing terminator only as a text mismatch and blind the canary to a stray NUL. Another option is `strnlen` inside the comparison: an unterminated buffer would then give 257 characters and fail to match, but the failure would not name the cause. A small helper that returns an `AssertionResult` can name it.

The helper hands back the text in both situations. When there is no terminator, it copies the whole buffer, so the comparison that follows also shows what the reader left behind. I use `EXPECT_TRUE` for the terminator, so the text comparison and the canary check still run for the same case, and a missing terminator does not by itself end the loop. The empty password needs no special treatment: a NUL at index 0 gives an empty string. A password of 256 characters has its terminator at index 256, the last byte that the search covers.

The expected passwords do not change, and a reader that follows its declared contract, which promises a terminated password, passes as before. The comment above the comparison has to change, since the comparison no longer carries the terminator check. No separate test of the helper seems necessary, because the table cases take its normal path, and its failure path could be checked once by hand with a reader that omits the NUL.

@@ -26,6 +26,23 @@
         text += piece;
     }
     return text;
+}
+
+// Copies the password out of the reader's buffer, without its terminator, and
+// tells whether there was one.  The search stays inside the buffer: when it
+// finds no terminator, the whole buffer is copied, so that the comparison
+// after it shows what the reader left there.
+::testing::AssertionResult TakePassword(const char *buffer, std::string *password)
+{
+    const void *terminator = memchr(buffer, '\0', STANDIN_PASSWORD_BUFFER_SIZE);
+    if (terminator == nullptr)
+    {
+        password->assign(buffer, STANDIN_PASSWORD_BUFFER_SIZE);
+        return ::testing::AssertionFailure()
+               << "no terminator in the " << STANDIN_PASSWORD_BUFFER_SIZE << " bytes of the buffer";
+    }
+    password->assign(buffer, static_cast<const char *>(terminator));
+    return ::testing::AssertionSuccess();
 }
 
 class StandInPassword : public ::testing::Test
@@ -85,9 +102,11 @@
         char password[STANDIN_PASSWORD_BUFFER_SIZE + 1];
         memset(password, 'X', sizeof password);
         ASSERT_TRUE(ReadStandInPassword(path_.c_str(), password));
-        // Building the string stops at the first NUL, so this also checks that the reader ends the
-        // password with a terminator.
-        EXPECT_EQ(c.password, std::string(password));
+        // The terminator must lie inside the reader's buffer; a NUL in the canary byte does not
+        // count. A missing one is reported here, and the checks below still run.
+        std::string text;
+        EXPECT_TRUE(TakePassword(password, &text));
+        EXPECT_EQ(c.password, text);
         EXPECT_EQ('X', password[STANDIN_PASSWORD_BUFFER_SIZE]) << "written past the buffer";
     }
 }
